When the threaded stress test fails, it gives only totals: how many answers differed, how many message lines arrived and how many were stray. A race shows up rarely, so a bare count is a poor starting point. A failing run should name examples of the differing checks, with expression, value, thread, round and both answers, and should quote examples of stray lines. It should also notice when the threads write a well-formed syntax message that is not the one due, which passes today as long as the total line count is right.

The test exists to catch races, and a race is the kind of failure that may not come back on the next run. Whatever the failing run prints is therefore often all the evidence there is. At present run_thread compares the result of dt_parse with expected[i].code and does nothing on a difference except increment wrong. The expression, the value, the thread, the round and the wrong code are all at hand at that moment, and all of them are lost.

The loss is final, because the only thing that leaves the thread is a sum. Each thread adds wrong to the shared atomic mismatches, and the test compares that total with 0. Suppose one call of dt_parse("port", "80") answers 0 in thread 3, where the one-thread run answers 2. The failure then says that mismatches is 1 and that there are "answers that differ from the one-thread run". Nothing in it points at port.

The message side has the same weakness and also a real gap in what it checks. The expected answers keep only a bool telling whether a call writes something, so the text captured in the one-thread run is thrown away. The reading loop then accepts any line that starts with "Syntax error, " and has a newline, and the total number of lines has to equal the number of calls that should write.

So a call that should write "Syntax error, unexpected EOF" but writes "Syntax error, unterminated string" passes today. The prefix is right, the newline is there and the total is unchanged. That is a plausible result of one call seeing another call's state, and the test is meant to show that threads get exactly what one thread gets. Keeping the text instead of the bool closes this, because parse_captured already returns it in got.output.

For the answers, I give each thread a thread_report of its own holding its two counts and its first few differing answers. The obvious alternative is one shared list behind a mutex. I prefer separate reports because a lock taken on a mismatch would make threads wait for each other just when the interleaving is interesting. It would also add synchronization of the test's own to a run that is supposed to exercise the library's.

The reports need no atomics. The vector gets its full size before the first thread starts, so the pointers stay valid, and each thread writes only its own element. The test reads them after the join loop, and a join orders the thread's writes before those reads, so a thread-sanitizer build has nothing to complain about here. The two std::atomic counters then have no purpose left, and the atomic header can go with them.

Inside run_thread I keep filling a local object and move it into the report at the end, as the present code does with its local counters. Neighbouring reports would otherwise share cache lines and be written on nearly every message-producing call. On the passing path the loop does no more work than before, apart from asking whether a string is empty instead of reading a bool. The small vector of examples allocates only when an answer differs.

The number of examples has to be bounded. If something breaks for good, every thread could differ on a large share of its calls, and a listing of them all would bury the useful part. Three per thread is enough to show whether the trouble sits in one expression or is spread out. With STRESS_THREADS at 8 that is at most 24 detailed lines, and a thread with more mismatches adds one line saying how many more it had.

An example stores the index of the pair, the round and the code that came back, not a finished text. The expression, the value and the expected code can all be looked up from the index later, so formatting happens in the main thread and only on failure. The shared test helpers already have describe for a check_case, which prints the call as dt_parse("port", "80"). I reuse it, so the failure reads like those of the table tests. In the case above the new output has the line: thread 3, round 2: dt_parse("port", "80") gave 0, not 2, if the round was 2.

For the messages, I count lines per text. The number due for each text follows from the visiting order: the stride is 1 or n - 1, both of which share no factor with n, so n steps reach every pair exactly once. Each pair thus runs once per round in each thread, and every pair that writes a message contributes STRESS_THREADS times rounds lines of its text. With 2 rounds, for example, one such pair accounts for 16 lines.

In the swapped-message example, the tally for "unexpected EOF" comes out one short and the tally for "unterminated string" one over, so two expectations fail and each quotes its text. The total check by itself still sees equal numbers. A lost line shows up as a single text that is one short, which already narrows down which kind of malformed expression was involved.

A line whose text the one-thread run never wrote counts as stray. I keep the prefix and newline conditions beside that lookup, so nothing rejected now becomes acceptable. The first three stray lines are quoted with their line number through testing::PrintToString, which escapes control characters. That makes a missing newline at the end of a torn line visible, where raw output would hide it. Stray lines stay out of the per-text tally, so a badly torn file cannot produce one failure for each distinct fragment.

I keep the comparison of lines with the threads' own count of messages, even though the tallies mostly imply it. It comes from calls that were really made, while the tally is computed from the visiting order. If somebody later changes the stride so that some pairs are skipped, the two disagree and the failure shows it. The accepted count and the summary line with the number of calls are not affected.

On a passing run the output is the same as today, since gtest evaluates the streamed text only when an expectation fails. The new expectation holds for the present program as long as each malformed call writes the same single line in every run, which the description of dt_parse promises. To see the failure text itself, I would temporarily alter one entry of expected and check that all eight threads name that one pair, then restore it.

@@ -4,9 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/scratch.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int STRESS_THREADS = 8;
+
+// How many differing answers of each thread, and how many stray lines, a
+// failure spells out; the others are only counted.
+constexpr int KEPT_EXAMPLES = 3;
 
 // Every datatype at least once, the combinators nested, literals, lookups
 // that find something and ones that do not, and malformed expressions.
@@ -49,27 +54,68 @@
 
 struct expected_answer {
   dt_result code;
-  bool message;
+  std::string message;  // the line the call writes; empty when it writes none
+};
+
+// A call that answered otherwise than the one-thread run did.
+struct differing_answer {
+  size_t pair;  // which check: an index into the pairs
+  int round;
+  dt_result got;
+};
+
+// What one thread found. Each thread has a report of its own, which the test
+// reads only after joining the thread.
+struct thread_report {
+  long mismatches = 0;
+  long messages = 0;                    // calls that should have written a line
+  std::vector<differing_answer> first;  // the first KEPT_EXAMPLES mismatches
+};
+
+// The lines of one message text: how many are due, and how many arrived.
+struct line_tally {
+  long expected = 0;
+  long written = 0;
 };
 
 // Thread t visits the pairs starting at its own offset with its own stride,
 // so the threads are at different checks at any one time.
 void run_thread(int t, int rounds, const std::vector<std::pair<const char *, const char *>> &pairs,
-                const std::vector<expected_answer> &expected, std::atomic<long> *mismatches,
-                std::atomic<long> *messages) {
+                const std::vector<expected_answer> &expected, thread_report *report) {
   const size_t n = pairs.size();
   const size_t stride = (t % 2 == 0) ? 1 : n - 1;  // forwards or backwards
-  long wrong = 0;
-  long written = 0;
+  thread_report found;
   for (int r = 0; r < rounds; ++r) {
     size_t i = (static_cast<size_t>(t) * 7919 + static_cast<size_t>(r) * 104729) % n;
     for (size_t k = 0; k < n; ++k, i = (i + stride) % n) {
-      if (dt_parse(pairs[i].first, pairs[i].second) != expected[i].code) ++wrong;
-      if (expected[i].message) ++written;
-    }
-  }
-  mismatches->fetch_add(wrong);
-  messages->fetch_add(written);
+      const dt_result got = dt_parse(pairs[i].first, pairs[i].second);
+      if (got != expected[i].code && ++found.mismatches <= KEPT_EXAMPLES) {
+        found.first.push_back({i, r, got});
+      }
+      if (!expected[i].message.empty()) ++found.messages;
+    }
+  }
+  *report = std::move(found);
+}
+
+// The kept mismatches of all threads, one to a line, for a failure message.
+std::string describe_mismatches(const std::vector<thread_report> &reports,
+                                const std::vector<std::pair<const char *, const char *>> &pairs,
+                                const std::vector<expected_answer> &expected) {
+  std::string text;
+  for (size_t t = 0; t < reports.size(); ++t) {
+    const std::string thread_name = "\n  thread " + std::to_string(t);
+    for (const differing_answer &answer : reports[t].first) {
+      const check_case check = {pairs[answer.pair].first, pairs[answer.pair].second,
+                                expected[answer.pair].code};
+      text += thread_name + ", round " + std::to_string(answer.round) + ": " + describe(check) +
+              " gave " + std::to_string(answer.got) + ", not " + std::to_string(check.expected);
+    }
+    if (reports[t].mismatches > KEPT_EXAMPLES) {
+      text += thread_name + ": " + std::to_string(reports[t].mismatches - KEPT_EXAMPLES) + " more";
+    }
+  }
+  return text;
 }
 
 int stress_rounds() {
@@ -118,7 +164,7 @@
   long accepted = 0;
   for (const auto &[code, value] : pairs) {
     const parse_outcome got = parse_captured(code, value);
-    expected.push_back({got.code, !got.output.empty()});
+    expected.push_back({got.code, got.output});
     if (got.code != DTR_NONE) ++accepted;
   }
   // A mix that everything rejects would prove little.
@@ -136,12 +182,11 @@
   close(sink);
 
   const int rounds = stress_rounds();
-  std::atomic<long> mismatches{0};
-  std::atomic<long> messages{0};
+  std::vector<thread_report> reports(STRESS_THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < STRESS_THREADS; ++t) {
-    threads.emplace_back(run_thread, t, rounds, std::cref(pairs), std::cref(expected), &mismatches,
-                         &messages);
+    threads.emplace_back(run_thread, t, rounds, std::cref(pairs), std::cref(expected),
+                         &reports[static_cast<size_t>(t)]);
   }
   for (std::thread &thread : threads) thread.join();
 
@@ -152,21 +197,46 @@
   const long calls = static_cast<long>(STRESS_THREADS) * rounds * static_cast<long>(pairs.size());
   printf("stress: %d threads, %ld calls (%ld each), %zu distinct checks\n", STRESS_THREADS, calls,
          calls / STRESS_THREADS, pairs.size());
-  EXPECT_EQ(mismatches.load(), 0) << "answers that differ from the one-thread run";
+  long mismatches = 0;
+  long messages = 0;
+  for (const thread_report &report : reports) {
+    mismatches += report.mismatches;
+    messages += report.messages;
+  }
+  EXPECT_EQ(mismatches, 0) << "answers that differ from the one-thread run:"
+                           << describe_mismatches(reports, pairs, expected);
 
   // One whole line per failing call, none torn or lost.
   FILE *in = fopen(out_file.c_str(), "r");
   ASSERT_NE(in, nullptr);
+  // Every thread makes every check once per round, so the one-thread run
+  // tells how many lines of each text are due.
+  const long calls_per_check = static_cast<long>(STRESS_THREADS) * rounds;
+  std::map<std::string, line_tally> tally;
+  for (const expected_answer &answer : expected) {
+    if (!answer.message.empty()) tally[answer.message].expected += calls_per_check;
+  }
   long lines = 0;
   long stray = 0;
+  std::string stray_examples;
   char line[256];
   while (fgets(line, sizeof line, in) != nullptr) {
     ++lines;
-    if (strncmp(line, "Syntax error, ", 14) != 0 || strchr(line, '\n') == nullptr) ++stray;
+    const auto known = tally.find(line);
+    if (strncmp(line, "Syntax error, ", 14) == 0 && strchr(line, '\n') != nullptr &&
+        known != tally.end()) {
+      ++known->second.written;
+    } else if (++stray <= KEPT_EXAMPLES) {
+      stray_examples += "\n  line " + std::to_string(lines) + ": " +
+                        testing::PrintToString(std::string(line));
+    }
   }
   fclose(in);
-  EXPECT_EQ(lines, messages.load());
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(lines, messages);
+  EXPECT_EQ(stray, 0) << "lines that the one-thread run never wrote:" << stray_examples;
+  for (const auto &[text, count] : tally) {
+    EXPECT_EQ(count.written, count.expected) << "lines reading " << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
